The trigger benchmark only ever moves boxes. In the game, colliders also enter and leave the world during play, yet no measured step adds or removes a proxy, so we cannot tell how that compares with Bullet or whether it allocates. We want further benchmarks, for the comparison and for each side alone, in which a small share of the dynamic boxes leaves each step and comes back a few steps later. Both sides must still agree on the enter, stay and exit events, and the scene must still repeat exactly. The existing benchmarks keep their names and scenes.

The scene in this benchmark is a list of `Move` records, and `forEachMove` is the one way a step changes the world. `OurWorld::step` turns each record into `broadphase_.move`, and `BulletWorld::step` turns it into `setAabb`. Both then look for pairs and produce events. The Bullet side calls `createProxy` only in its constructor and `destroyProxy` only in its destructor, so neither call falls inside a step.

That leaves a real part of the broadphase unmeasured. `Broadphase` has `add` and `remove` for colliders that come and go, and `PairDiff` has `removeProxy` so that partners hear the exit while the leaving proxy still exists. Between them they touch pooled slots, the tree and the kept pairs, so their cost and their allocations can differ a lot from those of a move. A broadphase that is fast at moves but slow at removal would look perfect here.

The property I must not lose is exact repetition. The motion runs forward for `kHalfCycle` steps and then retraces itself, so every cycle begins in the same state. Arrivals and departures therefore have to be reversible too. That works out neatly: undoing a step means that its arrivals leave and its departures come back, at the place where they stood. If each forward step records both lists, the backward half only needs to swap them, just as it already swaps `before` and `after`.

With three kinds of record per step, the pair of `moves` and `steps` would turn into three pairs of arrays with the same offset arithmetic. I put that arithmetic in a small template, `StepLog`, which stores the records one step after another and returns one step as a `std::span`. The scene then holds `moves`, `arrivals` and `departures`. A single record type with a kind tag would also work, but it would put a branch on each move inside the timed step of the existing benchmarks, which I want to leave as they are.

The scene needs a rule for who leaves. The present loop picks distinct movers with a partial shuffle of `movers`. I let the same shuffle run on for `leaving` more entries, so the boxes that leave in a step are distinct from each other and from those that move in it. After the picks, the leaving boxes are erased from `movers`, and the boxes that left `kAwaySteps` steps earlier are appended. A box that is away can therefore never be picked, and a box that comes back cannot leave or move in the same step.

Keeping these groups apart is more than tidiness. If a box left and came back within one step, Bullet would report an exit and then an enter, while a diff against the previous set alone would see one unbroken stay. If a box both arrived and moved in one step, retracing that step would have to undo the two in the opposite order. With disjoint groups, the order of the groups within a step does not change the events, and I can apply departures first, then moves, then arrivals.

Take 1024 boxes. Today a forward step holds 1024 / 10 = 102 moves and nothing else. In the new scene, it holds the same number of moves plus 1024 / 100 = 10 departures. Steps 0 to 3 have no arrivals, and step 4 brings back the ten boxes that left in step 0. From then on, forty boxes are away after each forward step. Cycle step 59 retraces step 63 - 59 = 4, so the ten boxes that arrived in step 4 leave, and the ten that left in it return. Step 63 retraces step 0 and brings back its ten departures, which leaves the world as it began.

At the smallest size, 64 boxes, 64 / 100 is 0, so I take at least one, in the same way as the mover count does with `std::max`. Each step then has six movers and one leaving box. At most four boxes are away at once, so the list of available dynamic boxes stays much longer than the seven picks it has to supply.

When the scene is asked only to move boxes, `leaving` is 0. The shuffle then draws exactly the same numbers from `rng` as before, the erase covers an empty range, and the list of movers keeps its order. The scenes behind `BM_Compare`, `BM_Ours` and `BM_Bullet` are therefore the same as today, and so are the events in them. The timed step gains only two walks over empty spans, which should not matter beside the pair search.

On our side, a departure first calls `diff_.removeProxy` with an exit callback and then `broadphase_.remove`. I could skip `removeProxy` and let the next diff find the missing pairs, which would give the same sums and probably run faster. However, the header describes `removeProxy` as the way for a proxy that goes away between steps, and Bullet also reports those exits at the moment it drops the pairs. Timing the cheaper route would flatter us. Arrivals store the new id in `ids_[box]`, because the broadphase is free to hand out a different one.

On the Bullet side, I move the filter setup out of the constructor into `addProxy`, so that a returning box gets the same group, mask and user value as it had at the start. A departure calls `destroyProxy` and sets the entry in `proxies_` to null. The exits should come through the pair cache's own clean-up hook, which already has to report touching pairs that Bullet drops, so I expect no new bookkeeping there. That is the first thing to confirm when the event check runs.

The destructor has to change as well. `BM_Bullet` can stop at any step of the cycle, so some boxes may be away when the world is torn down. Today the destructor destroys whatever `proxies_` holds, which would now mean passing a null pointer to Bullet. It therefore skips the null entries. Our side owns no raw pointers for its boxes, so it needs nothing similar.

For the names, I turn the three benchmark bodies into functions that also take a `Play` value and register thin wrappers around them. The old names keep their meaning, and the new ones end in `Spawning`. Encoding the choice as a second benchmark argument would need less code, but it would add a suffix to every existing result name and break comparisons with saved results. The documented filter on `Compare` now selects both kinds, while `BM_Compare/` still selects only the old one.

The safeguard that matters is already in `BM_Compare`: it skips with an error when `sameEvents` finds a difference, and because it takes the scene, it applies to the new kind without any change. I would look for three things at all five sizes: no such error from the spawning comparison, `allocs_per_step` at zero after the warm-up cycle, and unchanged `pairs` for `BM_Ours`. If allocations do show up in the spawning runs, that is a finding about the broadphase, and exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
 // One trigger step, ours against Bullet's btDbvtBroadphase: the same seeded boxes, a tenth of them moving a
 // little each step, and one step is updating the moved proxies, finding the overlapping pairs and turning
 // them into enter, stay and exit. Ours also counts heap allocations per step, which should be zero.
+// The Spawning benchmarks also take about one box in a hundred out of the world each step and put it back
+// a few steps later, so that removing and adding proxies is part of the step.
 //
 // Run a release build:
 //   cmake --preset release && cmake --build --preset release --target bench_triggers
@@ -10,7 +12,8 @@
 //       src/platform/physics/Broadphase.cpp src/platform/physics/PairDiff.cpp
 //       -lbenchmark -lBulletCollision -lLinearMath -lpthread -o /tmp/bench_triggers
 // BM_Compare/N alternates whole motion cycles of both and reports ours_ns, bullet_ns, ratio (ours over
-// Bullet, per step) and allocs_per_step; BM_Ours/N and BM_Bullet/N time each alone.
+// Bullet, per step) and allocs_per_step; BM_Ours/N and BM_Bullet/N time each alone. BM_CompareSpawning/N,
+// BM_OursSpawning/N and BM_BulletSpawning/N do the same with boxes coming and going.
 
 #include "platform/physics/Broadphase.h"
 #include "platform/physics/PairDiff.h"
@@ -30,6 +33,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 // ---- Counting every heap allocation of the program ----
@@ -111,20 +115,49 @@
     Aabb before, after;
 };
 
+// A box that enters or leaves the world, and where it stands as it does.
+struct Spawn {
+    std::uint32_t box;
+    Aabb at;
+};
+
+// Records of the forward steps, one step after another in a single array.
+template <class Record>
+class StepLog {
+public:
+    void add(const Record& record) { records_.push_back(record); }
+    // Closes the current step; what is added next belongs to the following one.
+    void endStep() { starts_.push_back(records_.size()); }
+    std::span<const Record> step(int s) const {
+        const auto i = static_cast<std::size_t>(s);
+        return {records_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    std::vector<Record> records_;
+    std::vector<std::size_t> starts_{0}; // where each step starts in `records_`, plus the end
+};
+
+// What happens in a scene: boxes only move, or some also leave the world and come back.
+enum class Play { moving, spawning };
+
 // Boxes 0.5 to 1.5 across in a cube sized so that each box overlaps about three others at any N; a
 // quarter are static scenery. Each step a tenth of all boxes, picked among the dynamic ones, move up to
-// 0.1 along each axis. The motion runs forward for half a cycle and then retraces itself, so the scene
-// repeats exactly and any number of steps is steady play.
+// 0.1 along each axis. When spawning, a hundredth of all boxes, picked among the dynamic ones that stay
+// put in that step, also leave, and come back where they were kAwaySteps later. No box does two of these
+// things in one step. The play runs forward for half a cycle and then retraces itself, arrivals leaving
+// and departures returning, so the scene repeats exactly and any number of steps is steady play.
 struct Scene {
     static constexpr int kHalfCycle = 32;
     static constexpr int kCycle = 2 * kHalfCycle;
-
-    std::vector<Aabb> boxes;
+    static constexpr int kAwaySteps = 4;
+
+    std::vector<Aabb> boxes; // where each box starts; all of them start in the world
     std::vector<bool> dynamic;
-    std::vector<Move> moves;        // all steps of the forward half, one after another
-    std::vector<std::size_t> steps; // where each forward step starts in `moves`, plus the end
-
-    explicit Scene(std::size_t n) {
+    StepLog<Move> moves;
+    StepLog<Spawn> arrivals, departures; // both empty unless spawning
+
+    Scene(std::size_t n, Play play) {
         std::mt19937 rng(static_cast<std::uint32_t>(n) * 7919u + 1);
         const float side = std::cbrt(8.0f * static_cast<float>(n) / 3.0f);
         std::vector<std::uint32_t> movers;
@@ -138,31 +171,63 @@
         }
         std::vector<Aabb> now = boxes;
         const std::size_t perStep = std::max<std::size_t>(1, n / 10);
+        const std::size_t leaving = play == Play::spawning ? std::max<std::size_t>(1, n / 100) : 0;
         for (int s = 0; s < kHalfCycle; ++s) {
-            steps.push_back(moves.size());
-            for (std::size_t k = 0; k < perStep; ++k) { // a partial shuffle picks distinct movers
+            for (std::size_t k = 0; k < perStep + leaving; ++k) { // a partial shuffle picks distinct boxes
                 std::swap(movers[k], movers[k + rng() % (movers.size() - k)]);
                 const std::uint32_t i = movers[k];
+                if (k >= perStep) { // after the movers come the boxes that leave
+                    departures.add({i, now[i]});
+                    continue;
+                }
                 const glm::vec3 d{uniform(rng, -0.1f, 0.1f), uniform(rng, -0.1f, 0.1f),
                                   uniform(rng, -0.1f, 0.1f)};
                 const Aabb after{now[i].min + d, now[i].max + d};
-                moves.push_back({i, now[i], after});
+                moves.add({i, now[i], after});
                 now[i] = after;
             }
+            // Boxes that are away cannot be picked; those due back can be from the next step on.
+            const auto firstLeaving = movers.begin() + static_cast<std::ptrdiff_t>(perStep);
+            movers.erase(firstLeaving, firstLeaving + static_cast<std::ptrdiff_t>(leaving));
+            if (s >= kAwaySteps) {
+                for (const Spawn& back : departures.step(s - kAwaySteps)) {
+                    arrivals.add(back);
+                    movers.push_back(back.box);
+                }
+            }
+            moves.endStep();
+            arrivals.endStep();
+            departures.endStep();
         }
-        steps.push_back(moves.size());
     }
 
     // Calls apply(box, newBox) for every move of step `s` of the cycle.
     template <class Apply>
     void forEachMove(int s, Apply&& apply) const {
-        const bool forward = s < kHalfCycle;
-        const int source = forward ? s : kCycle - 1 - s;
-        const auto begin = static_cast<std::ptrdiff_t>(steps[static_cast<std::size_t>(source)]);
-        const auto end = static_cast<std::ptrdiff_t>(steps[static_cast<std::size_t>(source) + 1]);
-        for (auto m = moves.begin() + begin; m != moves.begin() + end; ++m)
-            apply(m->box, forward ? m->after : m->before);
-    }
+        const bool forward = isForward(s);
+        for (const Move& m : moves.step(forwardStepOf(s)))
+            apply(m.box, forward ? m.after : m.before);
+    }
+
+    // Calls apply(box) for every box that leaves the world in step `s` of the cycle.
+    template <class Apply>
+    void forEachDeparture(int s, Apply&& apply) const {
+        const StepLog<Spawn>& log = isForward(s) ? departures : arrivals;
+        for (const Spawn& d : log.step(forwardStepOf(s)))
+            apply(d.box);
+    }
+
+    // Calls apply(box, at) for every box that comes back in step `s` of the cycle.
+    template <class Apply>
+    void forEachArrival(int s, Apply&& apply) const {
+        const StepLog<Spawn>& log = isForward(s) ? arrivals : departures;
+        for (const Spawn& a : log.step(forwardStepOf(s)))
+            apply(a.box, a.at);
+    }
+
+    static bool isForward(int s) { return s < kHalfCycle; }
+    // The forward step that step `s` of the cycle plays or retraces.
+    static int forwardStepOf(int s) { return isForward(s) ? s : kCycle - 1 - s; }
 };
 
 // What the game does with the events, reduced to sums both sides compute alike whatever their order.
@@ -191,7 +256,15 @@
     }
 
     void step(int s) {
+        // Partners hear of a departure at once, while the proxy still exists, as Bullet reports it too.
+        scene_.forEachDeparture(s, [this](std::uint32_t box) {
+            diff_.removeProxy(box, [this](const OverlapPair& p) { tally.exit(p.first, p.second); });
+            broadphase_.remove(ids_[box]);
+        });
         scene_.forEachMove(s, [this](std::uint32_t box, const Aabb& to) { broadphase_.move(ids_[box], to); });
+        scene_.forEachArrival(s, [this](std::uint32_t box, const Aabb& at) {
+            ids_[box] = broadphase_.add(at, box, scene_.dynamic[box]);
+        });
         findAndDiff();
     }
 
@@ -243,36 +316,45 @@
         cache_ = std::make_unique<TouchTrackingPairCache>();
         cache_->tally = &tally;
         broadphase_ = std::make_unique<btDbvtBroadphase>(cache_.get());
-        for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
-            // Static scenery is filtered against static scenery, as ours never pairs two static proxies.
-            const bool dynamic = scene.dynamic[i];
-            const int group = dynamic ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
-            const int mask = dynamic ? btBroadphaseProxy::AllFilter
-                                     : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
-            void* user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
-            proxies_.push_back(broadphase_->createProxy(toBullet(scene.boxes[i].min),
-                                                        toBullet(scene.boxes[i].max), BOX_SHAPE_PROXYTYPE,
-                                                        user, group, mask, nullptr));
+        for (std::size_t i = 0; i < scene.boxes.size(); ++i)
+            proxies_.push_back(addProxy(static_cast<std::uint32_t>(i), scene.boxes[i]));
+        findAndDiff();
+    }
+    ~BulletWorld() {
+        for (btBroadphaseProxy* p : proxies_) {
+            if (p != nullptr) broadphase_->destroyProxy(p, nullptr);
         }
-        findAndDiff();
-    }
-    ~BulletWorld() {
-        for (btBroadphaseProxy* p : proxies_)
-            broadphase_->destroyProxy(p, nullptr);
     }
     BulletWorld(const BulletWorld&) = delete;
     BulletWorld& operator=(const BulletWorld&) = delete;
 
     void step(int s) {
+        scene_.forEachDeparture(s, [this](std::uint32_t box) {
+            broadphase_->destroyProxy(proxies_[box], nullptr); // the pair cache reports the exits
+            proxies_[box] = nullptr;
+        });
         scene_.forEachMove(s, [this](std::uint32_t box, const Aabb& to) {
             broadphase_->setAabb(proxies_[box], toBullet(to.min), toBullet(to.max), nullptr);
         });
+        scene_.forEachArrival(
+            s, [this](std::uint32_t box, const Aabb& at) { proxies_[box] = addProxy(box, at); });
         findAndDiff();
     }
 
     EventTally tally;
 
 private:
+    btBroadphaseProxy* addProxy(std::uint32_t box, const Aabb& at) {
+        // Static scenery is filtered against static scenery, as ours never pairs two static proxies.
+        const bool dynamic = scene_.dynamic[box];
+        const int group = dynamic ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
+        const int mask = dynamic ? btBroadphaseProxy::AllFilter
+                                 : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+        void* user = reinterpret_cast<void*>(static_cast<std::uintptr_t>(box));
+        return broadphase_->createProxy(toBullet(at.min), toBullet(at.max), BOX_SHAPE_PROXYTYPE, user, group,
+                                        mask, nullptr);
+    }
+
     void findAndDiff() {
         broadphase_->calculateOverlappingPairs(nullptr);
         btBroadphasePairArray& pairs = cache_->getOverlappingPairArray();
@@ -325,8 +407,8 @@
     return ours.tally.enters > 0 && ours.tally.exits > 0;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const Scene scene(static_cast<std::size_t>(state.range(0)));
+void timeOurs(benchmark::State& state, Play play) {
+    const Scene scene(static_cast<std::size_t>(state.range(0)), play);
     OurWorld world(scene);
     runCycle(world); // warm up: buffers reach their steady size
     world.tally = {};
@@ -345,8 +427,8 @@
         static_cast<double>(world.tally.stays + world.tally.enters) / static_cast<double>(steps);
 }
 
-void BM_Bullet(benchmark::State& state) {
-    const Scene scene(static_cast<std::size_t>(state.range(0)));
+void timeBullet(benchmark::State& state, Play play) {
+    const Scene scene(static_cast<std::size_t>(state.range(0)), play);
     BulletWorld world(scene);
     runCycle(world);
     int s = 0;
@@ -358,8 +440,8 @@
 }
 
 // Alternates one whole motion cycle of each, so both meet the same machine load and the same warm caches.
-void BM_Compare(benchmark::State& state) {
-    const Scene scene(static_cast<std::size_t>(state.range(0)));
+void compare(benchmark::State& state, Play play) {
+    const Scene scene(static_cast<std::size_t>(state.range(0)), play);
     if (!sameEvents(scene)) {
         state.SkipWithError("ours and Bullet disagree on the events");
         return;
@@ -400,9 +482,31 @@
         b->Arg(n);
 }
 
+void BM_Compare(benchmark::State& state) {
+    compare(state, Play::moving);
+}
+void BM_Ours(benchmark::State& state) {
+    timeOurs(state, Play::moving);
+}
+void BM_Bullet(benchmark::State& state) {
+    timeBullet(state, Play::moving);
+}
+void BM_CompareSpawning(benchmark::State& state) {
+    compare(state, Play::spawning);
+}
+void BM_OursSpawning(benchmark::State& state) {
+    timeOurs(state, Play::spawning);
+}
+void BM_BulletSpawning(benchmark::State& state) {
+    timeBullet(state, Play::spawning);
+}
+
 BENCHMARK(BM_Compare)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareSpawning)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursSpawning)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSpawning)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace paddock
